The printer screen tests mostly follow the operator through to a save. Every data row for leaving a label sheet saves and reopens the screen first, so nothing checks a sheet picked and left in one opening. Cases are also wanted for an operator who backs out elsewhere: closing Form7 or Form17 without saving, cancelling the print setup dialog opened from Form7, and switching the connection type on Form17 and back before saving. Stored settings and the printer must survive all of these, because a choice that leaks out unsaved would put labels on the wrong paper.

The clearest gap is in the rows for leaving a label sheet. The second value of each row says whether the screen is saved and opened again while the sheet is held, and it is true in the "50 x 30", "Letter" and "no paper chosen before" rows alike. The comment in the test body even says so: "Every data row reopens". The body still branches on `reopened`, so the false side exists but no row ever takes it.

That untested path is the most ordinary one for an operator. Someone picks A4-44, sees that it is the wrong stock, goes back to no sheet, and only then saves. In that sequence the earlier paper can only come from what the open screen remembers, because the sheet has not been stored yet. When the screen is reopened, the earlier paper probably comes from the sheet table instead. The two sources can break independently, so passing rows for one say little about the other.

The same thought applies to the other ways of backing out. Form7 can be closed with a paper or sheet picked but not saved, its print setup dialog can be cancelled, and Form17 can be closed or have its type switched and switched back. In each of these the right outcome is that stored data stays as it was, and a regression would be silent: the operator would find out from a label printed on the wrong paper.

For the sheet test I add rows to the existing data function instead of writing a separate test. The body already takes `reopened` as a parameter, and the expected `stored` value means the same thing in either case. A separate function would repeat the whole sequence just to leave out one save. Two rows are enough: one with 256 chosen before the sheet, and one with no paper chosen, which must end as "_".

With `reopened` false, the present check after picking the sheet is simply skipped, because `QCOMPARE` against "9" sits under `if (reopened)`. I want that moment checked too, so I read the stored paper into `heldBefore` just before the sheet is picked. In the 256 row `heldBefore` is "256". After A4-44 is picked without a save, the table must still read "256" and `readSheetChoice().sheetId` must be empty. In the rows that reopen, the stored paper must be "9", exactly as now.

Reading `heldBefore` from the table is better than spelling out a value for the row without an earlier paper. That row starts from the default table that the fixture installs, and the test should not depend on which placeholder that table holds. The comment about every row reopening becomes false, so it has to be rewritten to describe both kinds of row. The `saveSheetChoice` call that follows is guarded by `printedOnTheSheet`, which is false in both new rows, so it does not interfere.

For closing Form7 without saving, I store paper "1" and then move the screen to code 9 in one of two ways: by choosing row 1 of the paper list, or by picking the A4-44 sheet. Both lead to "9" in `Text5`, so a single body serves both rows. Checking that "9" before closing matters, because otherwise the test could pass without any choice having been made. After the close, the layout table must be byte-identical, no sheet may be stored, and the printer's own paper must still be 256.

I also open Form7 again after that close. The registry keeps at most one instance of each screen, so a close that only hid the window could bring the abandoned choice back. A fresh opening must show "1" in `Text5`, have the first paper row current and have no sheet picked. `currentSheetRow` returns a null string when no row is current and an empty id for the row without a sheet. I therefore test `isEmpty()`, which accepts both.

For the cancelled print setup, the scripted dialog changes the records and then returns false. It sets paper 1 and orientation 2, so an implementation that applied the records without looking at the result would be caught on two properties. The printer must still report paper 256 and orientation 1. `SetupResult::Cancelled` is documented as meaning that nothing has changed, so this is the existing contract and not a new demand. I also check that the dialog ran once, since a button that did nothing would otherwise pass.

On Form17 the interesting case is switching the type and then switching back before saving. Trying the variable type puts "999" in `Text4`, and if that value found its way into the saved paper, a fixed-type printer would lose its paper code. With "70" and type "0" stored, clicking variable and then fixed must save "70" and "0". The documented rule for that save is that the fixed type writes YOSHI as it was read.

The reverse case starts from "999" and type "1", tries the fixed type and returns. `Text4` goes empty and then shows "999" again, and the save writes "999" and "1". Since the index of `Option1` equals the PRINTER value for both types, one integer column can describe the stored option, and the other option is `1 - option`. This keeps the rows short without hiding what is being clicked.

A round trip should write back the same values, so comparing the file alone cannot prove that the save ran. I therefore also check that Form17 is gone, and that Form7 is open exactly when the type is fixed. When Form7 is open, its `Text5` must show the kept paper, "70" in that row. Together these checks tell a completed save apart from a click that was ignored.

Closing Form17 without saving gets its own short test, because its expectations differ: no paper screen may open, and the table must keep its bytes. I click the variable option first and check "999", then close and open the screen again. The fixed option must be checked and `Text4` must be empty. Opening Form17 also saves the printer settings in memory, but that is a separate concern and I leave it out of this test.

All of these cases describe what the screens are documented to do, so they should pass with the program as it stands. The helpers they need, such as `pickSheet`, `installScriptedDialog` and `settle`, are already used by the tests here, and `currentSheetRow` comes from the same header as `pickSheet`. The cancel test must uninstall its scripted dialog at the end, since leaving it in place could affect later tests. I also extend the class comment to say that some tests back out of a choice, because it speaks only of saves.

@@ -8,7 +8,9 @@
 // fixture's fresh settings folder and the Office printer, which offers papers 256, 9, 1 and 1025
 // and has 256 as its current paper; some tests install their own printers or none. A successful
 // save closes the screen, so tests reopen Form7 to see what a later opening shows, and tearDown
-// closes both screens whatever a test left open.
+// closes both screens whatever a test left open. Some tests back out of a choice instead: they
+// close a screen unsaved, cancel the print setup or go back to the first choice, and check that
+// what was stored before is still there.
 class PrinterScreensTest : public QObject, protected PrinterScreenFixture {
     Q_OBJECT
 
@@ -155,6 +157,9 @@
         QTest::newRow("50 x 30, left after closing the screen") << QStringLiteral("256") << true << false << QStringLiteral("256");
         QTest::newRow("Letter, a run on the sheet between") << QStringLiteral("1") << true << true << QStringLiteral("1");
         QTest::newRow("no paper chosen before") << QString() << true << false << QStringLiteral("_");
+        // Picked and left in one opening, so the sheet itself is never stored.
+        QTest::newRow("50 x 30, left in the same opening") << QStringLiteral("256") << false << false << QStringLiteral("256");
+        QTest::newRow("no paper chosen before, left in the same opening") << QString() << false << false << QStringLiteral("_");
     }
 
     void form7LeavingASheetBringsBackThePaperBeforeIt()
@@ -190,11 +195,16 @@
         chooseAndMaybeSave(screen, before, QString(), !before.isEmpty());
         if (!before.isEmpty())
             screen = open();
-        // Every data row reopens, so the A4-44 sheet is saved and the stored paper becomes 9 while
-        // the sheet is held.
+        const QString heldBefore = readLayoutRow().yoshi;
+        // A row that reopens saves the A4-44 sheet, and the stored paper becomes 9 while the sheet
+        // is held. The other rows only pick it: the table keeps its paper and no sheet is stored.
         chooseAndMaybeSave(screen, QString(), QStringLiteral("A4-44"), reopened);
-        if (reopened)
+        if (reopened) {
             QCOMPARE(readLayoutRow().yoshi, QStringLiteral("9"));
+        } else {
+            QCOMPARE(readLayoutRow().yoshi, heldBefore);
+            QVERIFY(readSheetChoice().sheetId.isEmpty());
+        }
         if (printedOnTheSheet) // the run's end stores where the next label goes
             saveSheetChoice({QStringLiteral("A4-44"), 12});
         if (reopened)
@@ -237,6 +247,42 @@
         }
     }
 
+    // What is picked on the paper screen counts once it is saved: closing the
+    // screen instead leaves the stored paper, the sheet and the printer alone.
+    void form7ClosedWithoutSavingKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("sheet"); // the sheet picked; empty: a paper row instead
+        QTest::newRow("a paper picked") << QString();
+        QTest::newRow("a label sheet picked") << QStringLiteral("A4-44");
+    }
+
+    void form7ClosedWithoutSavingKeepsWhatIsStored()
+    {
+        QFETCH(QString, sheet);
+        m_home->writeTable(zl::settings::kLayoutTable, zl::settings::layoutColumns(),
+                           {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("1"), QStringLiteral("0")});
+        const QByteArray before = m_home->readFile(zl::settings::kLayoutTable);
+        QWidget *screen = ScreenRegistry::instance().show(QStringLiteral("Form7"));
+        QVERIFY(screen);
+        // Row 1 of the papers is A4, which is the sheet's paper too: both picks show code 9.
+        if (sheet.isEmpty())
+            child<QListWidget>(screen, "List2", 0)->setCurrentRow(1);
+        else
+            QVERIFY(zltest::pickSheet(screen, sheet));
+        QCOMPARE(child<QLineEdit>(screen, "Text5")->text(), QStringLiteral("9"));
+        ScreenRegistry::instance().close(QStringLiteral("Form7"));
+        settle();
+
+        QCOMPARE(m_home->readFile(zl::settings::kLayoutTable), before);
+        QVERIFY(readSheetChoice().sheetId.isEmpty());
+        QCOMPARE(m_printer->paperSize(), std::optional<int>(256));
+        // Opened again, the screen shows what is stored, not what was picked.
+        screen = ScreenRegistry::instance().show(QStringLiteral("Form7"));
+        QCOMPARE(child<QLineEdit>(screen, "Text5")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QListWidget>(screen, "List2", 0)->currentRow(), 0);
+        QVERIFY(zltest::currentSheetRow(screen).isEmpty());
+    }
+
     void form7WithoutPrintersOpensWithEmptyLists()
     {
         // With no printers Form7 still opens, unlike Form17 below, and simply lists nothing.
@@ -266,6 +312,24 @@
         QCOMPARE(m_printer->paperSize(), std::optional<int>(1));
         // tearDown does not remove the scripted dialog, so the test uninstalls it itself before
         // later tests run.
+        installPrintSetupDialog(nullptr);
+    }
+
+    void form7PrinterButtonCancelledLeavesThePrinterAlone()
+    {
+        // The operator changes paper and orientation in the dialog, then cancels it.
+        auto *dialog = zltest::installScriptedDialog([](PrintSetupRecords &r) {
+            r.devMode.dmPaperSize = 1;
+            r.devMode.dmOrientation = 2;
+            return false;
+        });
+        const QByteArray before = m_home->readFile(zl::settings::kLayoutTable);
+        QWidget *screen = ScreenRegistry::instance().show(QStringLiteral("Form7"));
+        child<QPushButton>(screen, "Command2")->click();
+        QCOMPARE(dialog->runs, 1);
+        QCOMPARE(m_printer->paperSize(), std::optional<int>(256));
+        QCOMPARE(m_printer->orientation(), std::optional<int>(1));
+        QCOMPARE(m_home->readFile(zl::settings::kLayoutTable), before);
         installPrintSetupDialog(nullptr);
     }
 
@@ -351,6 +415,39 @@
             QVERIFY2(w->objectName() != QStringLiteral("Form8") || !w->isVisible(), "the waiting window stayed open");
     }
 
+    // Trying the other type and going back before the save stores the type
+    // and the paper that were there.
+    void form17TypeSwitchedBackSavesWhatWasStored_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("option"); // Option1's index, which is the stored PRINTER too
+        QTest::newRow("fixed, variable tried") << QStringLiteral("70") << 0;
+        QTest::newRow("variable, fixed tried") << QStringLiteral("999") << 1;
+    }
+
+    void form17TypeSwitchedBackSavesWhatWasStored()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, option);
+        const QStringList values{QStringLiteral("T1"), QStringLiteral("T2"), paper, QString::number(option)};
+        m_home->writeTable(zl::settings::kLayoutTable, zl::settings::layoutColumns(), values);
+        QWidget *screen = ScreenRegistry::instance().show(QStringLiteral("Form17"));
+        for (int clicked : {1 - option, option}) {
+            child<QRadioButton>(screen, "Option1", clicked)->click();
+            QCOMPARE(child<QLineEdit>(screen, "Text4")->text(), clicked == 1 ? QStringLiteral("999") : QString());
+        }
+        child<QPushButton>(screen, "Command1")->click();
+        settle();
+        QCOMPARE(m_home->readFile(zl::settings::kLayoutTable),
+                 zl::settings::formatTable(zl::settings::layoutColumns(), values));
+        // The save went through: Form17 is gone, and the fixed type alone leads on to Form7.
+        QVERIFY(!ScreenRegistry::instance().find(QStringLiteral("Form17")));
+        QWidget *form7 = ScreenRegistry::instance().find(QStringLiteral("Form7"));
+        QCOMPARE(form7 != nullptr, option == 0);
+        if (form7)
+            QCOMPARE(child<QLineEdit>(form7, "Text5")->text(), paper);
+    }
+
     void form17ReportsAFailedSaveAndStaysOpen()
     {
         QWidget *screen = ScreenRegistry::instance().show(QStringLiteral("Form17"));
@@ -364,6 +461,24 @@
         QCOMPARE(child<QLabel>(screen, "Label2")->text(), QStringLiteral("プリンター設定エラー1525"));
         QCOMPARE(ScreenRegistry::instance().find(QStringLiteral("Form17")), screen);
         QCOMPARE(m_home->readFile(zl::settings::kLayoutTable), before);
+    }
+
+    void form17ClosedWithoutSavingKeepsTheStoredType()
+    {
+        m_home->writeTable(zl::settings::kLayoutTable, zl::settings::layoutColumns(),
+                           {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("70"), QStringLiteral("0")});
+        const QByteArray before = m_home->readFile(zl::settings::kLayoutTable);
+        QWidget *screen = ScreenRegistry::instance().show(QStringLiteral("Form17"));
+        child<QRadioButton>(screen, "Option1", 1)->click();
+        QCOMPARE(child<QLineEdit>(screen, "Text4")->text(), QStringLiteral("999"));
+        ScreenRegistry::instance().close(QStringLiteral("Form17"));
+        settle();
+        QCOMPARE(m_home->readFile(zl::settings::kLayoutTable), before);
+        QVERIFY(!ScreenRegistry::instance().find(QStringLiteral("Form7")));
+        // Opened again, it stands on the stored fixed type.
+        screen = ScreenRegistry::instance().show(QStringLiteral("Form17"));
+        QVERIFY(child<QRadioButton>(screen, "Option1", 0)->isChecked());
+        QCOMPARE(child<QLineEdit>(screen, "Text4")->text(), QString());
     }
 
     void form17DoesNotOpenWithoutAPrinter()
